The job loop benchmark promises the loop's own cost per step, but its clock also covers preparing each job: the results page is built afresh, and the operator and its stand-ins are created and destroyed, all in timed code. This weighs most on the one-step figure, which is compared with a budget of 1 ms per step. The figures should cover the running of the job alone. In addition, when a job does not run every step, the benchmark should end at once with its error rather than go through its remaining iterations. Benchmark names and the per-step counter stay as they are.

The comment at the top sets a budget of 1 ms per step and says which per-job work is meant to be in the one-step figure: recall, site notes and mark-used. The timed loop does more than that. Each iteration constructs an `Operator` from `instant_seams()`, calls `run_task`, and lets both the report and the operator go out of scope at the closing brace. All of that happens while the benchmark's clock is running.

The hidden cost comes from `InstantBrowsers`, whose `page_` member is initialised with `snapshot_text()`. Since `instant_seams()` makes a new `InstantBrowsers` each time, the same page text is generated again for every job. That is test data, and a real job never does this work. The other stand-ins and the operator's construction are probably cheap, but they are not steps of the loop either.

The distortion depends on the job's length, because `per_step` divides the measured time by `steps`. Call the setup and teardown cost S and the cost of running the job R. With `steps` equal to 1, the present counter gives S + R, so S lands whole on the figure that is set against the budget. With `steps` equal to 40 it gives (S + R) / 40, and S almost disappears. Part of the gap between the two figures is therefore an artefact of the harness. With the setup off the clock they become R and R / 40, apart from the small cost of reading the timer and moving the report into its variable.

I pause the timer at the start of each iteration, release the previous report, build the next operator, and resume just before `run_task`. Manual timing would also work, but as far as I know it adds a suffix to the benchmark's name, which would break comparisons with earlier output. Only sharing the page would remove what is probably the largest part and still leave construction and destruction on the clock. A pause does cost a few clock reads, but that should be negligible beside a job measured in milliseconds.

Destruction needs some care. If the operator stayed a local of the loop body, it would be destroyed after the timer had resumed, unless I paused a second time. Holding the operator and the report in `std::optional` variables declared before the loop avoids that. `report.reset()` and `op.emplace(...)` release the previous job inside the single pause, and the last job is released when the function returns, after timing has ended.

I also build the page once per benchmark run and pass it by reference through `instant_seams` to `InstantBrowsers`. The pause alone would keep the generation out of the figures, but it would still repeat identical work before every job and lengthen the run for no benefit. The reference makes lifetime matter: `page` is declared before `op`, so the operator and the browsers it holds are destroyed first. A comment on `instant_seams` states that requirement.

The error path has a flaw of its own that the pause makes more serious. `SkipWithError` does not leave a range-based loop; the library expects the caller to break out. Today, if a job that should run 40 steps reports 0, the error is recorded and the remaining iterations still run, though their results are thrown away. Once the loop pauses and resumes the timer, carrying on would also call those timer functions on a skipped run, which the library's own checks forbid. With the `break`, the same 0 against 40 records the same message and ends the loop at that iteration.

The step check itself is unchanged, and so are the task text, the options and the counter's flags. The check stays on the clock because it is one integer comparison, and moving it would need a second pause. There is no sensible unit test for a benchmark's timing. What is worth confirming is that both job lengths still finish without the skip message, and that temporarily making the expected step count wrong stops the run at the first iteration. Figures recorded earlier include the setup cost, so a drop after this change, mostly in the one-step case, should not be read as a faster job loop.

@@ -3,7 +3,8 @@
 // parsing the reply, the guards, the observation and the step log. The
 // mind holds 600 memories and 200 procedures, as a long-used home does; the
 // job's recall, site notes and mark-used run once per job and are in the
-// one-step figure. The budget is 1 ms per step.
+// one-step figure. Making the page, the operator and its stand-ins, and
+// releasing them afterwards, is off the clock. The budget is 1 ms per step.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -67,6 +68,7 @@
 
 class InstantBrowsers final : public BrowserSource {
  public:
+  explicit InstantBrowsers(const std::string& page) : page_(page) {}
   std::unique_ptr<tools::BrowserTool> fresh() override {
     return std::make_unique<InstantBrowser>(page_);
   }
@@ -79,7 +81,7 @@
   bool bridge_connected() override { return false; }
 
  private:
-  std::string page_ = snapshot_text();
+  const std::string& page_;
 };
 
 class NoCoding final : public CodingRuns {
@@ -117,13 +119,15 @@
   void sleep(std::chrono::milliseconds) override {}
 };
 
-Seams instant_seams() {
+// Every browser of these seams answers with `page`, which is not copied here
+// and must outlive them.
+Seams instant_seams(const std::string& page) {
   auto chat = std::make_shared<InstantModel>();
   Seams seams;
   seams.model = chat;
   seams.price = [](model::ContextLength) { return model::PriceRow{1.0, 0.1, 10.0}; };
   seams.set_cache_key = [](std::optional<std::string>) {};
-  seams.browsers = std::make_shared<InstantBrowsers>();
+  seams.browsers = std::make_shared<InstantBrowsers>(page);
   seams.desktop = [] { return std::unique_ptr<tools::DesktopTool>(); };
   seams.coding = std::make_shared<NoCoding>();
   seams.plugins = std::make_shared<NoPlugins>();
@@ -139,13 +143,26 @@
   RunOptions options;
   options.max_steps = steps;
   options.budget_usd = 1000.0;  // the spend cap is checked on every step
+  const std::string page = snapshot_text();
+  // Kept outside the loop so that a finished job is released during the next
+  // iteration's pause, or after the loop, and never on the clock.
+  std::optional<Operator> op;
+  std::optional<RunReport> report;
   for (auto _ : state) {
-    Operator op(Config{}, std::make_shared<Quiet>(), instant_seams());
-    auto report =
-        op.run_task("Find the cheapest flight from Boston to Oslo next weekend with an aisle seat",
-                    "", options, std::nullopt);
-    if (report.steps != steps) state.SkipWithError("the job did not run every step");
-    benchmark::DoNotOptimize(report);
+    state.PauseTiming();
+    report.reset();
+    op.emplace(Config{}, std::make_shared<Quiet>(), instant_seams(page));
+    state.ResumeTiming();
+    report = op->run_task(
+        "Find the cheapest flight from Boston to Oslo next weekend with an aisle seat", "", options,
+        std::nullopt);
+    benchmark::DoNotOptimize(*report);
+    if (report->steps != steps) {
+      // SkipWithError does not leave the loop, and a skipped run's timer must
+      // not be paused or resumed again.
+      state.SkipWithError("the job did not run every step");
+      break;
+    }
   }
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
